When a `link-send-prepare` call names a `rootFolderId` the stand-in already knows, every path in `paths` gets a brand-new folder id, even if an earlier prepare already set up that path under the same root. A test therefore cannot check that files added to an existing send land in the same folders. A path already prepared under a root should keep its folder id in later prepares.

The `link-send-prepare` handler builds its `folders` answer by calling `uuid()` for each string in `paths` and returning the resulting map. It does not record which id went with which path. The root is different: it gets a row in the `folders` table when it is made, which is why a later call can name it in `rootFolderId`. The only memory of the folder ids is the whole answer stored under an `idempotencyKey`, and that helps only when the same request is repeated with the same key. A second prepare with another key, or with none, starts from scratch.

Suppose a first prepare has `paths` of `["Day 1"]` and answers root R with `"Day 1"` mapped to id A. A second prepare then passes `rootFolderId` R and `paths` of `["Day 1", "Day 2"]`. Today it answers a fresh id B for `"Day 1"`, so the model behaves as if R held two folders with the same path. With the new behaviour the second answer maps `"Day 1"` to A again, and only `"Day 2"` gets a new id.

I keep the mapping in a table of its own, `send_folders`, with the root id, the path and the folder id in each row. The obvious alternative is to insert the subfolders into `folders`, next to the root. I avoid that because tests and other route groups probably read that table, and extra rows with guessed parent columns could change what they see. A separate table changes none of the existing rows, and since it is part of the model, it is also written out with the kept state and restored on restart. It still has to be checked that no seed already uses the name `send_folders`.

The lookup and the insertion happen inside one `state.write` call. Handlers run on many connection threads, so a separate read followed by an insert would let two simultaneous prepares of the same root each miss the path and hand out different ids. A linear scan is enough for the number of folders a test creates. The match is on the exact path text, so `"Day 1"` and `"Day 1/"` remain different paths, as they already are as keys of the answer. Entries that are not strings are still skipped. A call without `rootFolderId` gets a new root, no stored row can match it, and every distinct path gets a new id as it does now. A path listed twice in one call still gives a single entry in the answer.

The opening comment describes what this action does, so it should mention the kept folders and their table. A test should prepare once, prepare again with the returned root and an overlapping set of paths under a different `idempotencyKey`, and expect the shared path to have the same id and the new path a different one. It should also prepare the same path without a root and expect a different id, which shows that the memory is per root and not global.

@@ -1,8 +1,9 @@
 // The media actions a send's pipeline calls, modelled over the object store:
 //   link-send-prepare        folders for the send (a new root unless "rootFolderId" is known;
 //                            an unknown one is refused "folder_not_found"), a new link when
-//                            none is named; asked again with the same "idempotencyKey", the
-//                            first answer (table send_prepares)
+//                            none is named; a path prepared before under the same root keeps
+//                            its folder (table send_folders); asked again with the same
+//                            "idempotencyKey", the first answer (table send_prepares)
 //   link-send-file           a file of a link's send ("fileId", "sendId", parts)
 //   create-upload            a media asset ("mediaAssetId", "assetId", "revisionId", parts)
 //   resume-upload            the parts the store holds of a media asset
@@ -283,6 +284,31 @@
     m.call.json(200, {{"ok", true}});
 }
 
+// The folder ids of a send's paths under its root, by path. A path prepared before under the
+// same root keeps its folder; looked up and added under one lock, so calls at once agree.
+json folders_of(State& state, const std::string& root, const json& paths) {
+    return state.write([&](json& model) {
+        auto& rows = model["send_folders"];
+        if (!rows.is_array()) rows = json::array();
+        json folders = json::object();
+        for (const auto& p : paths) {
+            if (!p.is_string()) continue;
+            const auto path = p.get<std::string>();
+            const auto kept = std::find_if(rows.begin(), rows.end(), [&](const json& r) {
+                return r.value("root_id", "") == root && r.value("path", "") == path;
+            });
+            if (kept != rows.end()) {
+                folders[path] = (*kept)["id"];
+                continue;
+            }
+            const std::string id = uuid();
+            rows.push_back({{"id", id}, {"root_id", root}, {"path", path}});
+            folders[path] = id;
+        }
+        return folders;
+    });
+}
+
 const MediaAction prepare{
     "link-send-prepare", [](MediaCall& m) {
         auto& c = m.call;
@@ -306,10 +332,7 @@
             root = uuid();
             c.state().insert("folders", {{"id", root}, {"name", b.value("rootName", "")}});
         }
-        json folders = json::object();
-        for (const auto& p : b.value("paths", json::array())) {
-            if (p.is_string()) folders[p.get<std::string>()] = uuid();
-        }
+        const json folders = folders_of(c.state(), root, b.value("paths", json::array()));
         json out = {{"rootFolderId", root}, {"folders", folders}};
         if (b.contains("linkId")) {
             out["linkId"] = b["linkId"];
